An entry in the column header gives wrong answers when there is nothing of it on screen. For a hidden column it reports a negative width, still says it is enabled, and accepts the focus, which selects cells the user cannot see. A column less than one unit wide also gets a negative width, and a header without height gives a negative height. Sizes should not drop below zero, and a hidden column's entry should read as disabled and not be focusable. Assistive clients need usable rectangles and should not offer a target that is not there.

The geometry in attributeValue takes one unit off the column width before zooming and one off the header height, and it assumes both are at least 1. The data source answers 0 for a hidden column, and the header group has one entry per column, so a client that walks the header probably meets hidden columns as a matter of course. For those the subtraction goes below zero, and the client gets a size that describes no rectangle.

Take a hidden column at scale 2 under a header 20 high. The present lines compute (0 - 1) * 2 and answer a Size of -2 by 19. With the width held at zero before the multiplication, the answer is 0 by 19. A column 64 wide at the same scale still gives 126 by 19, because the limit has no effect from one unit upwards. A column half a unit wide gives -1 today and 0 afterwards.

The height has the same weakness. When there is no header view, or its height is 0, the present code answers a height of -1 and uses -1 as the y of Position. I want one value for both, the header height less 1 but at least 0. Position is the lower edge, and the top edge is found by subtracting the height from it, so the two must move together. If I limited only the Size, the top would end up at -1 in header coordinates instead of 0. With one shared value, a header 20 high still gives 19 for both, and a header without height gives 0 for both.

Correct numbers alone are not enough for a hidden column. Enabled currently depends only on whether the source is locked, isAttributeSettable says yes to Focused for any column, and setAttributeValue goes on to scroll to the column and select it. The user would then have a selection of cells that are not on screen, and whatever is done next would probably apply to them. I therefore make the three answers agree: the entry is disabled, does not offer the focus, and ignores an attempt to set it.

I could leave the focus alone and change only Enabled, but then a client that tries the set anyway would still select the hidden column. I could also answer nothing for Position and Size, but a client that expects a point and a size would then have to cope with an invalid value. A zero-width entry at the column's own x keeps the type of the answer and still tells the client where the column belongs between its neighbours.

The hidden test goes into one small file-local function, so that the three places cannot drift apart. It asks columnWidthAtIndex and not the column object, because the source may be a selection standing in for a sheet, and because columnAtIndex can be null. It also means that a column resized to a width of 0 is treated as hidden, which is right, since it has nothing on screen either. A column half a unit wide is not hidden: it keeps its focus and its enabled state, and only its reported width becomes 0.

The function answers false when there is no view or no data source. isAttributeSettable therefore still answers true for Focused on an entry without a view, as it does now. In setAttributeValue the new return has to stand before setIgnoreSelectionChange(true), otherwise the view would go on ignoring selection changes. The comment there speaks only of null checks, so it needs new wording, and so does the opening comment of the file, which says without exception that setting the focus becomes a selection.

A test should hide a column and check that its width is 0, that Enabled is false, that Focused is not settable, and that setting it leaves both the selection and ignoreSelectionChange as they were. It should then show the column again and check that the focus selects it, because the state is read on each request. Separate checks should cover a half-unit column, a header of height 0, and a column 64 wide at scale 2, whose width must remain 126.

@@ -2,7 +2,8 @@
  * Answers for one column's entry in the column header as a text field whose value is the column's
  * name. Answers that need no view come first, so they still work when the view pointer is null,
  * while the geometry also needs the data source for the column width. Setting the focus is turned
- * into a selection made directly on the view.
+ * into a selection made directly on the view, except for a hidden column, which has nothing on
+ * screen to focus: its entry keeps its name and position but is disabled and has no width.
  */
 #include "TSAccessibilityColumnHeader.h"
 
@@ -14,6 +15,20 @@
 #include "TSHeaderAccessibility.h"
 #include "TSView.h"
 #include "TSViewDataSource.h"
+
+#include <algorithm>
+
+namespace {
+
+// The data source answers width 0 for a hidden column; one resized to nothing counts as hidden
+// too. Without a view or a data source no column is known to be hidden.
+bool isHiddenColumn(const TSView* view, int column)
+{
+    const TSViewDataSource* source = view ? view->dataSource() : nullptr;
+    return source && source->columnWidthAtIndex(column) <= 0.0f;
+}
+
+} // namespace
 
 TSAccessibilityColumnHeader::TSAccessibilityColumnHeader(int column, TSView* view)
     : TSAccessibilityElement(view), m_column(column)
@@ -53,7 +68,7 @@
         return {};
     const TSViewDataSource* source = m_view->dataSource();
     if (name == Enabled)
-        return !(source && source->isLocked());
+        return !(source && source->isLocked()) && !isHiddenColumn(m_view, m_column);
     if (name == Window || name == TopLevelUIElement)
         return windowOf(m_view);
     if (name == Parent)
@@ -62,29 +77,35 @@
         const TSColumnHeaderView* header = m_view->columnHeaderView();
         const float s = m_view->scaleFactor();
         const float w = source->columnWidthAtIndex(m_column);
-        const double hc = header ? header->height() : 0.0;
+        // The height of the entry and also its lower edge. It is taken from the header widget and
+        // is not scaled; a header without height gives 0, not -1.
+        const double bottom = std::max((header ? header->height() : 0.0) - 1.0, 0.0);
         // One unit comes off the width before zooming: a column 64 wide at scale 2 gives (64 - 1)
-        // * 2 = 126. The height is taken from the header widget and is not scaled.
+        // * 2 = 126. A hidden column, or one narrower than that unit, gives 0.
         if (name == Size)
-            return QSizeF((w - 1.0f) * s, hc - 1.0);
+            return QSizeF(std::max(w - 1.0f, 0.0f) * s, bottom);
         // This is the lower edge: in a header 20 high, y is 19 and Size is 19 high, so screenRect
         // puts the top back at 0 in header coordinates.
-        return headerPointToScreen(header, {s * m_view->xPointForColumn(m_column), hc - 1.0});
+        return headerPointToScreen(header, {s * m_view->xPointForColumn(m_column), bottom});
     }
     return {};
 }
 
 bool TSAccessibilityColumnHeader::isAttributeSettable(const QString& name) const
 {
-    return name == TSAccessibilityKey::Focused;
+    // A focus that setAttributeValue would refuse is not offered.
+    return name == TSAccessibilityKey::Focused && !isHiddenColumn(m_view, m_column);
 }
 
 void TSAccessibilityColumnHeader::setAttributeValue(const QVariant&, const QString& name)
 {
     if (name != TSAccessibilityKey::Focused || !m_view || !m_view->dataSource())
         return;
-    // The flag must cover both the scroll and the selection and be cleared afterwards; the null
-    // checks come first so that the early return cannot leave it set.
+    // Focusing a hidden column would select cells that the user cannot see.
+    if (isHiddenColumn(m_view, m_column))
+        return;
+    // The flag must cover both the scroll and the selection and be cleared afterwards; the checks
+    // come first so that an early return cannot leave it set.
     m_view->setIgnoreSelectionChange(true);
     m_view->scrollColumnToVisible(m_column);
     m_view->setSelectionFrom({m_column, -1}, {m_column, m_view->dataSource()->maxRows()});
